The label code in the platform UI helpers repeats itself. Creating a label and recolouring its text each spell out the same steps for changing a palette colour, and label creation also sets the background fill separately for the opaque and transparent cases. Please remove this duplication so the palette handling is easier to maintain. Labels must keep their present colours, fill and transparency, and recolouring to the same colour must still do nothing.

makeLabel and setTextColour both change a label's colour by taking a copy of its palette, calling setColor on the copy and handing it back with setPalette. In makeLabel these steps are spread around the branch on back.isValid(), so the palette copy is created before the branch, perhaps modified inside it, and applied after it. The same branch also calls setAutoFillBackground in both arms, with true in one and false in the other, although the argument is just the result of back.isValid(). Nothing is wrong in the outcome, but a reader has to follow a half-finished palette through code that is really about the background.

I want one file-local helper, setPaletteColour, that performs the copy, setColor and setPalette for a given role. It goes in an anonymous namespace ahead of makeLabel, because it is a detail of these two functions and the header does not need it. makeLabel then sets WindowText, passes a named opaque flag to setAutoFillBackground, and branches only for what truly differs: the Window colour for an opaque label, or WA_TranslucentBackground for a transparent one.

The tempting alternative is to have makeLabel call setTextColour for the foreground. I reject that because setTextColour returns early when the label already has the colour. A new label whose inherited text colour happens to equal fore would then never get an explicit WindowText entry, and a later palette change on its parent could recolour it. For the same reason the comparison stays in setTextColour and does not move into the helper. The score window recolours its rank, score, date and name labels through setTextColour, so the early return also has to survive to avoid needless repaints.

An opaque label now receives two setPalette calls where it had one. The second call starts from the label's own palette, which already carries the WindowText colour, so adding Window does not lose it. This happens once while the label is being built, so I accept the small extra cost for simpler code. For example, with yellow text on black, the present code puts both colours into one palette and turns auto-fill on; the new code applies yellow and then black, and ends with the same two colours and auto-fill on. With a default-constructed back, both versions leave auto-fill off, set WA_TranslucentBackground and do not set a Window colour.

A test should pin down those two cases by checking the WindowText colour, autoFillBackground() and the translucent attribute, plus the Window colour in the opaque case. It should also call setTextColour twice with the same new colour and expect a palette change only from the first call. A label made with a fore equal to its parent's text colour is worth checking too: it should keep that colour after the parent's palette changes.

@@ -40,6 +40,19 @@
     return QColor::fromRgb(table[index & 15]);
 }
 
+namespace {
+
+// Sets one colour role in the widget's own palette and leaves its other roles as they are. The colour
+// is set even if the widget already inherits the same one, so a later change in the parent cannot alter it.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& rect, const QFont& font,
                   const QColor& fore, const QColor& back, Qt::Alignment align, bool wrap)
 {
@@ -51,26 +64,21 @@
     l->setAlignment(align | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     l->setWordWrap(wrap);
     l->setFocusPolicy(Qt::NoFocus);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, fore);
-    if (back.isValid()) {
-        l->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, back);
-    } else {
-        l->setAutoFillBackground(false);
+    setPaletteColour(l, QPalette::WindowText, fore);
+    const bool opaque = back.isValid();
+    l->setAutoFillBackground(opaque);
+    if (opaque)
+        setPaletteColour(l, QPalette::Window, back);
+    else
         l->setAttribute(Qt::WA_TranslucentBackground);
-    }
-    l->setPalette(pal);
     return l;
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette pal = label->palette();
-    if (pal.color(QPalette::WindowText) == colour)
+    if (label->palette().color(QPalette::WindowText) == colour)
         return;
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setPaletteColour(label, QPalette::WindowText, colour);
 }
 
 QSize clientSizeFromTwips(int widthTwips, int heightTwips, bool toolWindow)
